The routine tests leave much of the helpers' documented behaviour unchecked. On SimpleRoutine nothing covers waiting for a condition, running sequences, stopping by hand or most of the moves. On the host side, nothing covers delays and moves that are built first and started later, a lerp that must be stopped, or unscaled moves that finish during a pause. Please add cases for these, so that a regression in timing, callback order or cleanup shows up. The one SimpleRoutine test also mixes three subjects; split it by subject and keep its checks.

The helpers here come in two families. RoutineUtils works through the shared RoutineHost, and SimpleRoutine runs on an object of the caller's choice. SimpleRoutine declares about a dozen operations, yet a single test carries its whole coverage, and that test is mostly about cleanup. On the RoutineUtils side, the operations that only build a routine promise something the starters cannot show, namely that nothing happens until the routine is started.

The single SimpleRoutine test is also awkward to read. It runs a delay on an owned object, then an angle move on a borrowed object, then a frame routine that ends when its object is switched off. The counter `done` is carried across the first two parts, so the second part expects 2, which only makes sense together with the first. I split the test at those two seams. Each part then gets its own context, and the borrowed part starts from its own `done` and expects 1. The other assertions stay as they are.

The unscaled moves need something the fixture lacks. `StepUntil` loops while `ctx.time().time - start < seconds`, and with `timeScale` at 0 that difference stays 0. If a paused move failed to finish, the loop would never end, and the test would hang instead of failing. I therefore want a second helper that counts frames and stops at a frame limit.

I considered changing `StepUntil` to measure unscaled time. That would change what it returns, and its callers use that result as game time. A separate `FramesUntil` leaves them alone, and a frame count is also the clearer quantity when the expected value is a number of steps.

The paused point move works out like this. From (0, 0, 0) to (3, 4, 0) is 5 units, and at speed 5 with a 1/64 s frame each step covers 5/64 of a unit, so the move takes 64 steps. One step is made inside the starting call, which leaves 63 frames, plus possibly one more before the completion runs. I accept 64 frames give or take 1. The present pause test stops at `26 * kDt`, about 0.406, so it never shows an unscaled move arriving.

The speed-function form gets the same treatment, moving from 10 to 0 at 10 + v per second. Each step multiplies 10 + v by 63/64, and going from 20 down to 10 takes about 44 steps, so I allow 44 frames give or take 2. In the same test I compare the game time before and after, because a move that finished only because the clock had resumed would prove nothing.

For built routines, the point is when the clock starts. I build a 0.25 s delay, step 20 frames, which is 0.3125 s, and only then start it. If the delay counted from construction it would already be over; the test expects another 0.25 s. `Routine` suspends initially, so this follows from its declaration. The series of three actions is checked the same way, with actions expected at 0.25, 0.75 and 1.25 s after the start and the end at 1.75 s.

The built move has exact values. At speed 8 each frame covers 0.125, so going from 0 to 1 takes eight reports, the first of them in the starting call. After 6 more frames it must not have finished, and after 7 there must be exactly 8 values ending in 1. I give the finish callback one further frame instead of insisting that it shares the frame of the last value, since that detail is not something the header promises. A second copy of the move is built and dropped, and it must report nothing.

The existing `PlayRoutineRequire` test holds the condition back until after the delay. The opposite order matters as well, because an implementation that tested only the condition would fire early. With a condition that is always true and a delay of 0.5 s, 31 frames are 0.484 s and the action must not have run; three frames later it must have run once.

The endless lerp toward 0.5 is documented to run until stopped, so I stop it through its handle after 10 frames. It has then made 11 calls, counting the one in the starting call. The count has to stay there for another 10 frames, and the finish callback must not run.

Completions on SimpleRoutine need some tolerance. The runner calls `FinishAndDestroy` when the operation ends, probably by awaiting the operation as a nested routine, and each such layer may notice the end a frame late. Exact frame counts would pin down that nesting, not the contract. I use one named allowance of 6 frames for upper bounds, and keep the lower bounds strict, because a runner must not finish early.

The sequence test uses two `Do` routines with 0.25 s between them. It records the order as strings, so the completion has to come last, and it requires the second action at least 0.25 s after the first. Whether the implementation also waits after the last routine is not clear from the declaration, so I do not assert a time for the completion. An empty sequence has nothing to run and should still complete.

Stopping by hand has two outcomes. Without auto-destruction the frame function must go quiet, the completion must not run, and the runner must still accept a new delay. With auto-destruction the runner itself must be gone. For `FinishAndDestroy` called directly, I look at the owned object from inside the completion: it must still be alive there and gone once the call returns. A null completion must not prevent the cleanup, and a runner without auto-destruction must survive the call.

For the runner's moves, I mostly check the end value and a single completion. The angle case goes from 10 to 350, the mirror of the present 350 to 10 case that ends at 370. The shorter way is 20 degrees downwards, so the unwrapped result is -10. Moving `engine::Routine` objects into the runner and the host uses `std::move`, so `<utility>` joins the includes.

@@ -10,6 +10,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/context.h"
@@ -30,6 +31,10 @@
 
 // A frame time exact in binary, so that waits end on the frame they are due.
 constexpr float kDt = 1.0f / 64;
+
+// Frames by which a SimpleRoutine may report an end late: its completion waits for the operation's
+// own routine, and every such layer may notice the end a frame after it.
+constexpr int kSlack = 6;
 
 // The log is reached through static calls, so messages from an earlier test are cleared before
 // each one; some tests count the errors in it.
@@ -44,6 +49,17 @@
     double start = ctx.time().time;
     while (!done() && ctx.time().time - start < seconds) ctx.Step(kDt);
     return ctx.time().time - start;
+  }
+  // Steps until `done` holds (at most `limit` frames); the number of frames that took. It counts
+  // frames and not game time, so it also ends while the game is paused.
+  template <class F>
+  int FramesUntil(F done, int limit) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      ctx.Step(kDt);
+      ++frames;
+    }
+    return frames;
   }
   engine::Context ctx;
 };
@@ -100,6 +116,34 @@
   for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
 }
 
+// Building a move reports nothing, and neither does dropping one that was never started.
+TEST_F(RoutineTest, ABuiltMoveRunsOnlyOnceStarted) {
+  ctx.Step(kDt);
+  std::vector<float> values;
+  int finished = 0;
+  auto build = [&] {
+    return RoutineUtils::MoveTowardsEnumerator(
+        0.0f, 1.0f, [&](float v) { values.push_back(v); }, [&] { ++finished; }, [](float) { return 8.0f; });
+  };
+  { engine::Routine dropped = build(); }
+  engine::Routine move = build();
+  ctx.RunFrames(3, kDt);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(finished, 0);
+
+  // Each frame moves 8/64 = 0.125, so the way takes 8 steps: one in the call and 7 in the frames.
+  RoutineHost::StartStaticRoutine(std::move(move));
+  EXPECT_EQ(values.size(), 1u);
+  ctx.RunFrames(6, kDt);
+  EXPECT_EQ(finished, 0);
+  ctx.Step(kDt);
+  EXPECT_EQ(values.size(), 8u);
+  EXPECT_EQ(values.back(), 1.0f);
+  ctx.Step(kDt);  // the finish callback may come a frame after the last value
+  EXPECT_EQ(values.size(), 8u);
+  EXPECT_EQ(finished, 1);
+}
+
 // The speed stays positive and the ends give the direction. It falls from 20 per second at 10 to
 // 10 per second at 0, so the move takes about ln 2 = 0.69 s, well inside the limit. The exact 0 at
 // the end needs the last step to stop on the target and not overshoot.
@@ -137,6 +181,22 @@
   ctx.Step(kDt);
   EXPECT_EQ(finishedToOne, 1);
   EXPECT_EQ(lastToOne, 1.0f);
+}
+
+// A target below 1 is never the end, so only the handle can stop this routine. A stopped routine
+// hasn't finished, and its finish callback stays silent.
+TEST_F(RoutineTest, AnEndlessLerpRunsUntilItIsStopped) {
+  ctx.Step(kDt);
+  int calls = 0, finished = 0;
+  engine::RoutineHandle h = RoutineHost::StartStaticRoutine(
+      RoutineUtils::LerpNormalizedEnumerator([&](float) { ++calls; }, [&] { ++finished; }, 5, 0, 0.5f));
+  ctx.RunFrames(10, kDt);
+  EXPECT_TRUE(h.running());
+  RoutineHost::StopStaticRoutine(h);
+  EXPECT_FALSE(h.running());
+  ctx.RunFrames(10, kDt);
+  EXPECT_EQ(calls, 11);  // one in the starting call, ten in the frames before the stop
+  EXPECT_EQ(finished, 0);
 }
 
 // The first argument is the delay before the first action, the second the wait after each one. The
@@ -155,6 +215,40 @@
   engine::RoutineHandle empty = RoutineUtils::PlayManyRoutine(0.2f, 1, {});
   double t = StepUntil([&] { return !empty.running(); }, 5);
   EXPECT_NEAR(t, 0.2, kDt + 1e-4);
+}
+
+// The 20 frames between building and starting are 0.3125 s, longer than either first delay. Both
+// delays still pass in full, because they count from the start of the routine.
+TEST_F(RoutineTest, BuiltDelaysCountFromTheirStart) {
+  int runs = 0;
+  std::vector<double> times;
+  auto note = [&] { times.push_back(ctx.time().time); };
+  engine::Routine single = RoutineUtils::DelaySeconds([&] { ++runs; }, 0.25f);
+  engine::Routine series = RoutineUtils::DelayManySeconds(0.25f, 0.5f, {note, note, note});
+  ctx.RunFrames(20, kDt);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(times.empty());
+
+  engine::RoutineHandle h = RoutineHost::StartStaticRoutine(std::move(single));
+  double t = StepUntil([&] { return !h.running(); }, 5);
+  EXPECT_NEAR(t, 0.25, kDt + 1e-4);
+  EXPECT_EQ(runs, 1);
+
+  double start = ctx.time().time;
+  h = RoutineHost::StartStaticRoutine(std::move(series));
+  t = StepUntil([&] { return !h.running(); }, 5);
+  ASSERT_EQ(times.size(), 3u);
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i] - start, 0.25 + 0.5 * i, kDt + 1e-4);
+  EXPECT_NEAR(t, 1.75, kDt + 1e-4);  // the wait after the last action included
+}
+
+TEST_F(RoutineTest, ARequirementThatHoldsEarlyDoesNotShortenTheDelay) {
+  int runs = 0;
+  RoutineHost::StartStaticRoutine(RoutineUtils::DelaySecondsAndRequire([&] { ++runs; }, 0.5f, [] { return true; }));
+  ctx.RunFrames(31, kDt);  // 0.484 s
+  EXPECT_EQ(runs, 0);
+  ctx.RunFrames(3, kDt);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RoutineTest, PlayRoutineRequireWaitsForTheDelayThenTheCondition) {
@@ -307,6 +401,29 @@
   ctx.RunFrames(25, kDt);
   EXPECT_EQ(last, 0.0f);
   EXPECT_NEAR(lastUnscaled, 26 * kDt, 1e-5f);
+}
+
+TEST_F(RoutineTest, UnscaledMovesFinishDuringThePause) {
+  ctx.time().timeScale = 0;
+  ctx.Step(kDt);
+  double paused = ctx.time().time;
+  int finished = 0;
+  engine::Vec3 point{};
+  RoutineUtils::MoveTowardsUnscaleTime(
+      engine::Vec3{0, 0, 0}, engine::Vec3{3, 4, 0}, [&](engine::Vec3 p) { point = p; }, [&] { ++finished; }, 5.0f);
+  // 5 units at 5/64 a frame are 64 steps, the first of them made in the call.
+  EXPECT_NEAR(FramesUntil([&] { return finished > 0; }, 320), 64, 1);
+  EXPECT_EQ(point, (engine::Vec3{3, 4, 0}));
+
+  finished = 0;
+  float last = 10;
+  RoutineUtils::MoveTowardsUnscaleTime(
+      10.0f, 0.0f, [&](float v) { last = v; }, [&] { ++finished; },
+      RoutineUtils::Speed([](float v) { return 10 + v; }));
+  // Each step multiplies 10 + v by 63/64; from 20 down to 10 that takes about 44 steps.
+  EXPECT_NEAR(FramesUntil([&] { return finished > 0; }, 320), 44, 2);
+  EXPECT_EQ(last, 0.0f);
+  EXPECT_EQ(ctx.time().time, paused);  // all of it without any game time
 }
 
 // Unlike PlayRoutine with no delay, Do runs its action inside the starting call; only the end of
@@ -351,7 +468,10 @@
   ctx.RunFrames(10, kDt);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(ownObject);
-
+}
+
+TEST_F(RoutineTest, SimpleRoutineLeavesABorrowedObjectAlive) {
+  int done = 0;
   engine::GameObject* host = engine::GameObject::Create("Host");
   // On a borrowed object the cleanup removes only the runner component and leaves the object
   // alive.
@@ -363,12 +483,14 @@
   borrowed->MoveTowardsAngle(
       350, 10, [&](float a) { angle = a; }, [&] { ++done; }, 100);
   ctx.RunFrames(30, kDt);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(angle, 370);  // the short way round, through 360
   EXPECT_FALSE(borrowedRef);
   EXPECT_TRUE(engine::Ref<engine::GameObject>(host));
-
-  // Routines on the runner stop with its object, unlike those on the shared host.
+}
+
+// Routines on the runner stop with its object, unlike those on the shared host.
+TEST_F(RoutineTest, SimpleRoutineStopsWhenItsObjectIsSwitchedOff) {
   game::SimpleRoutine* kept = game::SimpleRoutine::Create(nullptr, false);
   int frames = 0;
   // The condition never becomes true, so only switching the object off can stop this routine.
@@ -382,4 +504,145 @@
   EXPECT_GE(seen, 3);
 }
 
+// The condition is asked before each call of the frame function: the fourth call is the last one,
+// and a condition that holds from the start lets none through.
+TEST_F(RoutineTest, SimpleRoutineWaitsOnConditions) {
+  game::SimpleRoutine* runner = game::SimpleRoutine::Create(nullptr, false);
+  int frames = 0, finished = 0;
+  runner->CallRoutineForEveryFrame([&] { return frames >= 4; }, [&] { ++frames; }, [&] { ++finished; });
+  ctx.RunFrames(4 + kSlack, kDt);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(finished, 1);
+  runner->CallRoutineForEveryFrame([] { return true; }, [&] { ++frames; }, [&] { ++finished; });
+  ctx.RunFrames(kSlack, kDt);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(finished, 2);
+
+  bool ready = false;
+  int runs = 0;
+  runner->WaitUntil([&] { return ready; }, [&] { ++runs; });
+  ctx.RunFrames(10, kDt);
+  EXPECT_EQ(runs, 0);
+  ready = true;
+  ctx.RunFrames(2 * kSlack, kDt);
+  EXPECT_EQ(runs, 1);  // once, although the condition goes on holding
+}
+
+TEST_F(RoutineTest, SimpleRoutineMovesReachTheirEnds) {
+  ctx.Step(kDt);
+  game::SimpleRoutine* runner = game::SimpleRoutine::Create(nullptr, false);
+  int finished = 0;
+  float value = 0;
+  auto report = [&](float v) { value = v; };
+  auto finish = [&] { ++finished; };
+  // Steps until the move reports its end, and clears the count for the next one.
+  auto framesToEnd = [&] {
+    int frames = FramesUntil([&] { return finished > 0; }, 320);
+    EXPECT_EQ(finished, 1);
+    finished = 0;
+    return frames;
+  };
+
+  // 32 steps of 1/32, the first of them made in the call.
+  runner->MoveTowards(0.0f, 1.0f, report, finish, 2.0f);
+  int frames = framesToEnd();
+  EXPECT_GE(frames, 31);
+  EXPECT_LE(frames, 31 + kSlack);
+  EXPECT_EQ(value, 1.0f);
+
+  runner->MoveTowards(10.0f, 0.0f, report, finish, game::SimpleRoutine::Speed([](float v) { return 10 + v; }));
+  framesToEnd();
+  EXPECT_EQ(value, 0.0f);
+
+  runner->LerpNormalized(report, finish, 1000, 0, 1);
+  framesToEnd();
+  EXPECT_EQ(value, 1.0f);
+
+  // The short way from 10 to 350 leads down through 0, and the angle isn't wrapped.
+  runner->MoveTowardsAngle(10, 350, report, finish, 100);
+  framesToEnd();
+  EXPECT_FLOAT_EQ(value, -10);
+
+  engine::Vec3 point{};
+  runner->MoveTowards(
+      engine::Vec3{0, 0, 0}, engine::Vec3{3, 4, 0}, [&](engine::Vec3 p) { point = p; }, finish, 5.0f);
+  framesToEnd();
+  EXPECT_NEAR(engine::Vec3::Distance(point, {3, 4, 0}), 0, 1e-4);
+
+  game::Quaternion q{};
+  runner->MoveTowards(
+      game::Quaternion::Euler(0, 0, 0), game::Quaternion::Euler(0, 0, 90), [&](game::Quaternion r) { q = r; }, finish,
+      2.0f);
+  framesToEnd();
+  EXPECT_NEAR(q.eulerAngles().z, 90, 1e-3);
+}
+
+TEST_F(RoutineTest, SimpleRoutineRunsASequenceInOrder) {
+  game::SimpleRoutine* runner = game::SimpleRoutine::Create(nullptr, false);
+  std::vector<std::string> order;
+  double first = -1, second = -1;
+  std::vector<engine::Routine> parts;
+  parts.push_back(RoutineUtils::Do([&] {
+    order.push_back("first");
+    first = ctx.time().time;
+  }));
+  parts.push_back(RoutineUtils::Do([&] {
+    order.push_back("second");
+    second = ctx.time().time;
+  }));
+  runner->MergeSequence(std::move(parts), [&] { order.push_back("completed"); }, 0.25f);
+  StepUntil([&] { return order.size() >= 3; }, 5);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "completed"}));
+  EXPECT_GE(second - first, 0.25);
+  EXPECT_LE(second - first, 0.25 + kSlack * kDt);
+
+  // With nothing to run the sequence still completes.
+  int completed = 0;
+  runner->MergeSequence({}, [&] { ++completed; }, 0.25f);
+  StepUntil([&] { return completed > 0; }, 5);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RoutineTest, StoppingASimpleRoutineSkipsItsCompletion) {
+  game::SimpleRoutine* kept = game::SimpleRoutine::Create(nullptr, false);
+  int frames = 0, finished = 0;
+  kept->CallRoutineForEveryFrame([] { return false; }, [&] { ++frames; }, [&] { ++finished; });
+  ctx.RunFrames(3, kDt);
+  kept->StopRoutineManually();
+  int seen = frames;
+  EXPECT_GE(seen, 3);
+  ctx.RunFrames(5, kDt);
+  EXPECT_EQ(frames, seen);
+  EXPECT_EQ(finished, 0);
+  // The runner itself stays usable.
+  kept->Delay(0.1f, [&] { ++finished; });
+  ctx.RunFrames(7 + kSlack, kDt);
+  EXPECT_EQ(finished, 1);
+
+  // With auto-destruction the runner goes too, still without the completion.
+  engine::Ref<game::SimpleRoutine> gone = game::SimpleRoutine::Create(nullptr, true);
+  gone->Delay(0.1f, [&] { ++finished; });
+  gone->StopRoutineManually();
+  ctx.RunFrames(7 + kSlack, kDt);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RoutineTest, FinishAndDestroyRunsTheCompletionBeforeTheCleanup) {
+  game::SimpleRoutine* own = game::SimpleRoutine::Create(nullptr, true);
+  engine::Ref<engine::GameObject> ownObject = &own->gameObject();
+  bool aliveInside = false;
+  own->FinishAndDestroy([&] { aliveInside = static_cast<bool>(ownObject); });
+  EXPECT_TRUE(aliveInside);
+  EXPECT_FALSE(ownObject);
+
+  // A missing completion doesn't keep the cleanup from happening; a runner without the flag stays.
+  engine::Ref<game::SimpleRoutine> silent = game::SimpleRoutine::Create(nullptr, true);
+  silent->FinishAndDestroy(nullptr);
+  EXPECT_FALSE(silent);
+  engine::Ref<game::SimpleRoutine> kept = game::SimpleRoutine::Create(nullptr, false);
+  kept->FinishAndDestroy(nullptr);
+  EXPECT_TRUE(kept);
+}
+
 }  // namespace
